The 3D exports go quiet while they still have work to do. The VRML and glTF exports show a progress window only while the scene is built. It closes before the pictures are copied and the file is written, so the editor looks stuck on a design with many pictures. Sharing as a web page shows no progress at all. Keep the progress window open in all three exports until the file is written, with the VRML picture copying reported in it. The window must be gone before any warning appears. The exported files and messages stay the same.

The cause sits in `build_scene`. It creates a `SceneProgressWindow` as a local variable, shows it, passes it to `build_vrml_scene` and returns the scene. The window is destroyed at that return, so it covers the building of the scene and nothing after it. Its comment says as much: the window is gone once the scene is returned. Both `export_vrml` and `export_gltf` get their scene this way, and both still have to write the file at that point.

For VRML the gap is plain in the call that follows. `export_vrml_file` takes a progress pointer, and `export_vrml` passes `nullptr` for it. The progress interface has a separate callback for pictures, and the window has a second bar for them. The header of the VRML export says that copying moves that second bar and sets captions. So the reporting exists, but the window it is meant for has already closed.

The web page has the same gap in a stronger form. `export_web_page` accepts an optional `VrmlProgress*` as its last parameter, and `share_web_page` leaves it out. The page needs the same scene, plus its triangles and reduced pictures, so it probably takes at least as long as the other two. The user answers the question about the quote and then sees nothing until the status text arrives.

The fix is mainly about lifetime: the window has to belong to the whole export, not to the scene building. I introduce a small class, `SceneExportWindow`, which owns the `SceneProgressWindow`, shows it on construction and hands out the progress pointer. Each writer lambda holds one as a local variable. `build_scene` then receives the window instead of a parent widget and only forwards its progress pointer.

I considered a function in the style of `run_output` that takes the remaining work as a callback. It would give the same lifetime, but the bodies of `export_vrml` and `export_gltf` would have to move into a second lambda nested inside the first. Those bodies return early in several places, for a refused scene and for a failed write, and a local object handles all of those returns without extra code. The scoped object is easier to read and leaves the order of the steps as it is.

The order of windows matters at both ends. At the end, the writer lambda returns its result and its locals are destroyed before the caller can act on that result. A refused scene, a failed write or a list of missing pictures is therefore shown after the progress window has gone. At the start, nothing may be asked or told while the window is up, so it has to open after the last prompt.

For VRML and glTF that last prompt is the note shown when the settings cannot be stored. Both exports repeat the same three statements for it: set `export_path`, call `store_current_settings`, and show a note on failure. I move them into `remember_export_folder`, so that one comment can state why the call comes before the window. The stored value and the note stay the same. For the web page the last prompt is the `confirm` about the quote, so the window opens after the options are filled in.

Modality needs care. The web page export handles no progress events today, because it gets no progress object. Once it reports to a window, that window probably processes events so that it can repaint, and a menu click could then change the plan while the export reads it. I set `Qt::WindowModal` before showing the window, which blocks input to the parent window. `SceneProgressWindow` may already do this itself, and setting it again does no harm.

glTF needs one more step, since `export_gltf_file` has no progress parameter. I can keep the window open, but its caption would still describe the building of the scene. A `writing` method sets the caption to the name of the file and processes events once with user input excluded, so that the new caption is painted before the long call starts. I call it before the model is read, because turning the scene into triangles is also part of the wait. The picture bar does not move for glTF, and I prefer that to inventing numbers for it.

VRML calls `writing` too, just before `export_vrml_file`. If the scene has pictures, the captions of the copying replace the file name. If it has none, the name stays in the window while the scene file is written. I need no new interface text for this, because a file name reads the same in every language.

Take a design with 40 objects and 12 pictures exported to `stand.wrl`. Under the present lines the window follows the 40 objects and closes, and then the 12 pictures are copied with a null progress pointer, so nothing is on screen. Under the new lines the same window stays open, its caption becomes `stand.wrl`, and the reports for the 12 pictures reach it through `window.progress()`. It closes when the writer returns its report. Exported to `stand.glb`, the same design keeps the window open with the caption `stand.glb` until the file is written.

Take the same design shared as `stand.html`, with the quote confirmed. Today `export_web_page` gets four arguments and no window ever opens. With the change, a window titled with the text of `web_dialog_title` opens after the confirmation and gets whatever the page export reports. The file, the options and the interface texts passed to the call are the same as before. I use the page's own title because the title of the 3D export window would not match the command the user chose.

The web page and `build_scene` each assemble a `VrmlInputs` from the same six values. I put that in `scene_inputs`, next to the window, so that the three exports read the same parts of the session. The struct holds references to the component table, the plan and the stand. They refer to members of the session, which outlives the call, so returning the struct by value is safe. The temporary in the web page call lives until `export_web_page` has returned.

A test can run the three commands with scripted prompts and check that the written files and the report lists are the same as before. It should also check that no `SceneProgressWindow` is visible when `warn`, `warn_list`, `note` or `confirm` is called, including for a refused scene and for a settings store that fails. For VRML it is worth checking that the window is still visible while pictures are copied, for example with a timer that fires during the export, provided the window does process events there. That last point still has to be checked.

@@ -6,6 +6,8 @@
  * stays silent on cancel, lists what could not be taken and puts the written file in the status
  * bar. Pictures drawn from the plan go through run_output, whose progress dialog is fed by
  * ProgressDialogHost. The VRML and glTF exports first build a VRML scene through build_scene.
+ * These two and the web page keep a SceneExportWindow open until their file is written, so that
+ * the work after the building of the scene is seen as well.
  */
 #include "app/output_commands.h"
 
@@ -136,16 +138,56 @@
     return ExportReport{};
 }
 
-// The progress window lives only while the full VRML variant is built; it is gone once the scene
-// is returned.
-VrmlScene build_scene(Session& session, QWidget* parent)
-{
-    SceneProgressWindow progress(QString::fromStdString(session.text(ui::export_3d_progress_title)),
-                                 QString::fromStdString(session.text(ui::export_3d_progress_caption)), parent);
-    progress.show();
-    const VrmlInputs inputs{session.components, session.plan, session.stand, session.app_dir(),
-                            session.settings().config_player, {}};
-    return build_vrml_scene(inputs, VrmlVariant::full, &progress);
+// The progress window of a 3D export. A writer makes it once nothing more is to be asked and keeps
+// it until it returns: it covers the scene, its pictures and the file, and is gone before
+// export_to warns or lists anything.
+class SceneExportWindow {
+public:
+    SceneExportWindow(const Session& session, const std::string& title, QWidget* parent)
+        : window_(QString::fromStdString(title),
+                  QString::fromStdString(session.text(ui::export_3d_progress_caption)), parent)
+    {
+        // The export reads the plan while the window repaints: no command may change it meanwhile.
+        window_.setWindowModality(Qt::WindowModal);
+        window_.show();
+    }
+
+    // What the scene builder and the writers report to.
+    VrmlProgress* progress() { return &window_; }
+
+    // Names the file about to be written. The caption is painted at once, since a writer that
+    // reports nothing gives the window no other chance.
+    void writing(const std::filesystem::path& file)
+    {
+        window_.caption(file.filename().string());
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    SceneProgressWindow window_;
+};
+
+// The parts of the session that a 3D export reads, in the order VrmlInputs takes them.
+VrmlInputs scene_inputs(Session& session)
+{
+    return {session.components, session.plan, session.stand, session.app_dir(),
+            session.settings().config_player, {}};
+}
+
+// Builds the full VRML variant; the window stays open for the writing that follows.
+VrmlScene build_scene(Session& session, SceneExportWindow& window)
+{
+    return build_vrml_scene(scene_inputs(session), VrmlVariant::full, window.progress());
+}
+
+// The chosen folder is kept in the settings and saved at once. If storing fails, the user only
+// gets a note and the export goes on. Called before the progress window opens, so that the note
+// does not sit behind it.
+void remember_export_folder(Session& session, Prompts& prompts, const std::filesystem::path& file)
+{
+    session.settings().export_path = file.parent_path().string();
+    if (Result<void> stored = session.store_current_settings(); !stored)
+        prompts.note(stored.error());
 }
 
 } // namespace
@@ -270,12 +312,9 @@
 {
     export_to({session_.text(ui::export_3d_dialog_title), {}, {".wrl"}, "VRML|*.wrl;"},
               [&](const std::filesystem::path& file) -> Result<ExportReport> {
-                  // The chosen folder is kept in the settings and saved at once. If storing fails,
-                  // the user only gets a note and the export goes on.
-                  session_.settings().export_path = file.parent_path().string();
-                  if (Result<void> stored = session_.store_current_settings(); !stored)
-                      prompts_.note(stored.error());
-                  VrmlScene scene = build_scene(session_, parent());
+                  remember_export_folder(session_, prompts_, file);
+                  SceneExportWindow window(session_, session_.text(ui::export_3d_progress_title), parent());
+                  VrmlScene scene = build_scene(session_, window);
                   // The scene builder declined to build; its reason becomes the error that
                   // export_to shows.
                   if (scene.refused)
@@ -283,8 +322,11 @@
                   // The builder's messages head the list that export_to shows once the file is
                   // written.
                   ExportReport report{scene.messages, false};
+                  window.writing(file);
                   // Pictures named without a folder are the design's, as for the checks and the print pack.
-                  Result<TextureCopy> copied = export_vrml_file(file, std::move(scene), true, nullptr, design_folder());
+                  // Their copying is reported to the same window.
+                  Result<TextureCopy> copied =
+                      export_vrml_file(file, std::move(scene), true, window.progress(), design_folder());
                   // The scene was built but not written, so this is an error, not a report.
                   if (!copied)
                       return make_error(session_.text(ui::message_write_failed) + " " + copied.error().text());
@@ -302,14 +344,16 @@
 {
     export_to({session_.text(ui::export_3d_dialog_title), {}, {".glb", ".gltf"}, "glTF|*.glb;*.gltf"},
               [&](const std::filesystem::path& file) -> Result<ExportReport> {
-                  session_.settings().export_path = file.parent_path().string();
-                  if (Result<void> stored = session_.store_current_settings(); !stored)
-                      prompts_.note(stored.error());
+                  remember_export_folder(session_, prompts_, file);
+                  SceneExportWindow window(session_, session_.text(ui::export_3d_progress_title), parent());
                   // The same scene as the VRML export, read into a StandModel whose nodes are
                   // named from the plan's objects.
-                  const VrmlScene scene = build_scene(session_, parent());
+                  const VrmlScene scene = build_scene(session_, window);
                   if (scene.refused)
                       return make_error(*scene.refused);
+                  // Neither the reading nor the writer reports progress: the window names the file
+                  // and stays up.
+                  window.writing(file);
                   StandModel model;
                   model.read(scene, plan_namer(session_.plan, session_.components));
                   Result<GltfReport> gltf = export_gltf_file(file, model);
@@ -430,9 +474,10 @@
                   options.with_quote = prompts_.confirm(title, session_.text(ui::web_quote_question));
                   options.lang = session_.lang();
                   options.date = today();
-                  const VrmlInputs inputs{session_.components, session_.plan, session_.stand, session_.app_dir(),
-                                          session_.settings().config_player, {}};
-                  const Result<WebPageReport> written = export_web_page(file, inputs, session_.shell.ui_text, options);
+                  // Opened after the question, which would otherwise have the window behind it.
+                  SceneExportWindow window(session_, title, parent());
+                  const Result<WebPageReport> written = export_web_page(
+                      file, scene_inputs(session_), session_.shell.ui_text, options, window.progress());
                   if (!written)
                       return written.error();
                   // Anything the page could not include is listed by export_to after the page is
